The file list box tests never check that a folder is closed again once the list has read it. A read that left its folder open would keep a descriptor and could hold a removable volume busy, yet the tests would still pass, even the one that breaks a read off half way. Please cover this for finished reads, whether started by a first item query, a reload, a new mask, new kinds, another folder, a file path or showing the list. Cover it also for reads that fail part way, and check that a later reload still lists the files.

The list reads a folder through a DirectoryStream that the file system hands out as a unique_ptr. The folder stays open for as long as that object lives. ObservedFileSystem already stands between the list and the fake file system and wraps each stream in its own Stream class, but the only thing it offers a test is on_entry, which runs before every Next. A test can therefore see that a read is going on, but not whether the stream is gone afterwards.

The busy-cursor test shows the gap best. Its hook throws on the 130th call, EXPECT_THROW catches the runtime_error, and the test then checks that the wait cursor appeared and that the cross cursor is back on top. Those checks look at the cursor stack. If the exception left a stream alive somewhere, each of them would still hold.

That matters because an open folder is a process resource that does not show up in the items. One leaked descriptor does no visible harm, but a file list reads again at every change of folder, mask or kinds, so a leak would grow with use. A folder left open can also stop a removable volume from being unmounted, which a user would notice without any hint that the list is the cause.

I expect the program to behave correctly today. TFileListBox has no member that holds a stream, and its model keeps rows of names, so a stream should live only as long as the read that opened it, and unwinding should destroy it when the hook throws. What is missing is a check that keeps this true if somebody later caches a stream or passes a raw pointer around.

The natural place to measure it is the wrapper. Stream is constructed exactly when an open succeeds and destroyed when its holder lets go, so counting up in the constructor and down in the destructor gives the number of folders still open. I keep the number in the ObservedFileSystem object, because every Stream already holds a reference to its owner, and expose it through a const accessor called OpenStreams, so that tests can read it but not change it.

The fake file system does have CallCount, and comparing counts of kOpenDirectory might look like a shortcut. It counts calls since construction, though, and has no counterpart for closing, so it can tell that a folder was opened but not that it was released. Reading the process's descriptor table would be another way, but that ties the test to one platform and mixes in descriptors which Qt or the test framework may open at any time. The wrapper's own count concerns only the streams it handed out.

The count needs care in one respect: a zero after a read is worth little if the read never went through the wrapper. The new checks therefore also sample OpenStreams from inside on_entry and require it to be above zero during the read. The hook is called from a live Stream, so the sample must be at least one. I do not require exactly one, because the number of streams a single read uses is an implementation choice of the list. A mask of two parts might reasonably be served by two streams, and reusing one unique_ptr for both would make them overlap for a moment.

For finished reads I go through the ways a read can start: the first item query, ReloadFiles, a mask of two parts, a different set of kinds, another folder, a path that names a file, and show on a second list. These share one small lambda that resets the maximum, runs the step, and checks both numbers. SCOPED_TRACE carries the name of the step, since otherwise a failure inside the lambda would point at the same line whichever step caused it.

Two of those steps also check their outcome. After docs is opened with the mask "*.pdf;*.txt", the items must be b.pdf and c.txt, and after the path to a.pdf, the selected file name must be a.pdf. That shows the steps did the work they are named after and did not merely touch the file system.

For broken reads I use a small folder with a.pdf and b.pdf. The folder also has its . and .. entries, so a full read asks for an entry more than three times, and a throw on the third call is certain to happen part way. First the hook throws during the first item query. With failing_entry set to 3, the counter reaches 3 while OpenStreams is above zero, the exception comes out of Count, and OpenStreams must then be 0. Had the stream been kept, the value would be at least 1 and the check would fail.

The first query deserves its own case because LazyHandle sets created_ before it runs the read. After the exception the handle counts as created, so another item query does not start a new read, whereas ReloadFiles does. The test calls ReloadFiles next and expects a.pdf and b.pdf. The hook compares for equality and the counter already stands at 3, so the next call takes it to 4 and this second read runs to its end without a reset.

After that the test breaks off a reload at the first, second and third call in turn. The first is the boundary case: the folder is open, but the hook throws before the inner Next runs, so no name has been read at all. Each round resets the counter, expects the runtime_error and checks for zero, and a final reload must again list both files. I do not assert what the items are between the failure and the reload, because this change is about the folder and not about the rows.

The busy-cursor test gets the same check after its throw on the 130th entry. With the present lines, that part of the test ends with busy_entries above 0 and the cross cursor restored. With the new line it must also find OpenStreams equal to 0. This is a useful addition because the wait cursor is up at that point, so two things have to be cleaned up by the same exception, and the small folders of the other tests never raise that cursor.

Lifetimes stay simple. Each list is declared after the wrapper and so is destroyed before it, which means a Stream that did outlive its read inside a list could still reach its owner. The class comment, the remark about forwarding and the comment at the top of the file describe the hook as the wrapper's only extra, so they have to mention the count as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * tests cover which entries a mask and a set of kinds let in, when a folder is read or read again,
  * and how a failed read leaves the list as it was. They also cover how a file path given as the
  * directory selects that file or narrows the list to it, and how clicks, signals and a linked edit
- * behave. ObservedFileSystem wraps the fake so a test can run code before each entry is read. The
- * busy-cursor test uses that hook to sample the override cursor in the middle of a read and to
- * throw part way through.
+ * behave. ObservedFileSystem wraps the fake so a test can run code before each entry is read and
+ * can ask how many of the opened folder streams are still alive. The busy-cursor test uses the
+ * hook to sample the override cursor in the middle of a read and to throw part way through. Two
+ * further tests use the hook and the count together to show that neither a finished read nor one
+ * broken off leaves its folder open.
  */
 #include "folder_browser/file_list_box.h"
 
@@ -35,12 +37,16 @@
 
 // A file system that hands every directory entry read to an observer first: the tests use
 // it to see which cursor is up while a folder is read, or to fail in the middle of a read.
+// It also counts the streams it handed out that still exist, so a test can tell whether a
+// folder was closed again.
 class ObservedFileSystem final : public FileSystem {
  public:
   explicit ObservedFileSystem(FileSystem& inner) : inner_(inner) {}
   // Called before every Next on any stream this wrapper opened; when left empty, reads pass
   // straight through. A throw from it ends the read part way, which the cursor test relies on.
   std::function<void()> on_entry;
+  // How many streams opened through this wrapper have not been destroyed yet.
+  int OpenStreams() const { return open_streams_; }
 
   // Opens through the wrapped file system and wraps the stream only on success; on a nonzero error
   // it returns that code and leaves stream as the caller passed it.
@@ -50,8 +56,8 @@
     stream = std::make_unique<Stream>(*this, std::move(inner));
     return 0;
   }
-  // Every other call forwards unchanged, so only the entry hook differs from the wrapped file
-  // system.
+  // Every other call forwards unchanged, so only the entry hook and the stream count are added to
+  // the wrapped file system.
   int Stat(const std::string& path, FileStatus& status) override {
     return inner_.Stat(path, status);
   }
@@ -66,7 +72,10 @@
   class Stream final : public DirectoryStream {
    public:
     Stream(ObservedFileSystem& owner, std::unique_ptr<DirectoryStream> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+        : owner_(owner), inner_(std::move(inner)) {
+      ++owner_.open_streams_;
+    }
+    ~Stream() override { --owner_.open_streams_; }
     // The hook runs before the inner read, so when it throws, that entry is never read.
     bool Next(std::string& name, int& error) override {
       if (owner_.on_entry) owner_.on_entry();
@@ -83,6 +92,8 @@
 
   // A reference that owns nothing, so the wrapped file system must outlive this wrapper.
   FileSystem& inner_;
+  // Kept by the streams themselves, so every stream must be gone before this wrapper is.
+  int open_streams_ = 0;
 };
 
 // Reads only the topmost cursor on Qt's override stack; the tests compare it with the cursor they
@@ -336,10 +347,85 @@
   };
   EXPECT_THROW(list.ReloadFiles(), std::runtime_error);
   EXPECT_GT(busy_entries, 0);
+  // The same exception must also have closed the folder that was being read.
+  EXPECT_EQ(observed.OpenStreams(), 0);
   EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
   // Removes the test's own cursor so that no override is left for later tests.
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A folder left open keeps a descriptor and can hold its volume busy, so the ways of making the
+// list read are each checked for the streams they opened.
+TEST_F(FileListBoxTest, FinishedReadLeavesNoFolderOpen) {
+  Touch("a.pdf");
+  Touch("docs/b.pdf");
+  Touch("docs/c.txt");
+  ObservedFileSystem observed(fs_);
+  int most_open = 0;
+  observed.on_entry = [&] { most_open = std::max(most_open, observed.OpenStreams()); };
+  // The maximum shows that the step did read through the wrapper; without it a count of zero
+  // afterwards would prove nothing.
+  auto expect_read_and_closed = [&](const char* step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    most_open = 0;
+    run();
+    EXPECT_GT(most_open, 0);
+    EXPECT_EQ(observed.OpenStreams(), 0);
+  };
+
+  TFileListBox list(observed);
+  expect_read_and_closed("first item query", [&] { list.Count(); });
+  expect_read_and_closed("reload", [&] { list.ReloadFiles(); });
+  expect_read_and_closed("mask of two parts", [&] { list.SetMask("*.pdf;*.txt"); });
+  expect_read_and_closed("other kinds", [&] {
+    list.SetFileType({TFileAttr::ftNormal, TFileAttr::ftHidden});
+  });
+  expect_read_and_closed("another folder", [&] { list.SetDirectory(At("docs")); });
+  EXPECT_EQ(ItemsOf(list), (Names{"b.pdf", "c.txt"}));
+  expect_read_and_closed("path to a file", [&] { list.SetDirectory(At("a.pdf")); });
+  EXPECT_EQ(list.SelectedFileName(), "a.pdf");
+
+  TFileListBox shown(observed);
+  expect_read_and_closed("showing the list", [&] { shown.show(); });
+}
+
+TEST_F(FileListBoxTest, ReadBrokenOffPartWayLeavesNoFolderOpen) {
+  Touch("a.pdf");
+  Touch("b.pdf");
+  ObservedFileSystem observed(fs_);
+  TFileListBox list(observed);
+  list.SetMask("*.pdf");
+  int entries = 0;
+  int failing_entry = 3;
+  int open_at_failure = 0;
+  observed.on_entry = [&] {
+    if (++entries != failing_entry) return;
+    open_at_failure = observed.OpenStreams();
+    throw std::runtime_error("read failed");
+  };
+
+  // The very first read fails, in the middle of an item query.
+  EXPECT_THROW(list.Count(), std::runtime_error);
+  EXPECT_GT(open_at_failure, 0);
+  EXPECT_EQ(observed.OpenStreams(), 0);
+  // The counter is past the failing entry now, so this read runs to its end.
+  list.ReloadFiles();
+  EXPECT_EQ(ItemsOf(list), (Names{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(observed.OpenStreams(), 0);
+
+  // Later reads fail too; at 1 the folder is open but no name has been read from it.
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    entries = 0;
+    failing_entry = failing;
+    open_at_failure = 0;
+    EXPECT_THROW(list.ReloadFiles(), std::runtime_error);
+    EXPECT_GT(open_at_failure, 0);
+    EXPECT_EQ(observed.OpenStreams(), 0);
+  }
+  list.ReloadFiles();
+  EXPECT_EQ(ItemsOf(list), (Names{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(FileListBoxTest, ItemQueriesOutsideTheListRaise) {
